The menu behind the tool bar's chevron is a snapshot. If a hidden control changes while the menu is open, its entry keeps the old enabled or checked state. A choice box whose choices have shifted can even end up set to a choice the user did not pick. An instant-popup button that is disabled still offers its menu from the chevron.

While the menu lives, entries should match the enabled state of their controls, the check of a checkable button, and the choices and current choice of a choice box. The entry of a deleted control should disappear.

The menu is built once, and everything in it is copied at that moment. `addButton` copies `isEnabled()` and `isChecked()` into the item, and its own comment says that the state is taken as it stands when the menu is built. `addChoices` does the same with the texts, the current index and the enabled state of the box. None of these values is refreshed afterwards.

An open popup does not stop the event loop. Timers, finished background work and queued signals can all change a control while the user is reading the menu. A button that becomes enabled stays grey in the menu and cannot be picked. A button that becomes disabled still looks usable, but `click()` on a disabled button does nothing, so the pick is silently lost.

The choice box is worse, because each entry captures its index `i`. Take a box with the choices Low, Mid and High and the current index 1. If Auto is inserted at position 0 while the menu is open, the submenu still shows Low, Mid and High with Mid checked. Picking Low then calls `setCurrentIndex(0)`, which now selects Auto. The guarded pointer does not help here, since the box is alive and only its contents have moved.

There is also a gap at build time. The instant-popup branch creates a submenu from the button's actions and returns before any enabled state is read. A disabled button of that kind therefore gets an enabled submenu, although the button itself would not open its menu. This belongs to the same change, because an entry that tracks its control must also start out with the right state.

I consider rebuilding the whole menu on any change, but that would close submenus under the pointer and delete items that a caller may hold. Checking the state again at the moment of the pick is not enough either, because the user would still be looking at wrong texts and checks. Updating the existing entries in place solves both problems, and it leaves the structure of the menu as it is when nothing changes.

For the enabled state, `QWidget` has no signal, but it sends `QEvent::EnabledChange` after the state has changed. A small `QObject` called `EntryFollower` can filter that event on the control and pass `isEnabled()` on to the entry. It always forwards to the base `eventFilter`, so the control itself receives every event as before. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. Its parent is the entry's action, so it goes away together with the menu.

An entry is either a plain item or the title of a submenu. For a submenu I keep calling `setEnabled` on the `QMenu`, as `addChoices` does today, and rely on `QMenu` to pass that state on to its menu action. Setting only the action would leave `sub->isEnabled()` true for a disabled box, which is a different result from the present one.

When a control is deleted, the follower hides the entry and also hides its submenu if that is open. I prefer hiding to deleting for a concrete reason: picking an item may run a handler that deletes the button, and the item's `triggered` signal is still being emitted at that point. It also means that a `QAction` pointer held by a caller stays valid until the menu goes. The existing `QPointer` checks in the click handlers stay, as they cost nothing and still protect the pick itself.

The check of a button is simple, because `toggled` carries the new value and can go straight to `QAction::setChecked`. There is no loop: `setChecked` on the item does not emit `triggered`, so it never clicks the button back. When the user picks a checkable item, the item flips first and the button's `toggled` then reports the same value. The button's text and icon have no comparable signal, so they remain as built, and the comment should say so.

For choice boxes I split the filling from the setup. `syncChoices` adds items until there is one per choice, then writes text, check and visibility for each index. Surplus items are hidden and reused later, again because the change may come from the handler of the item just picked. Item `i` always sets index `i`, so once the texts are refreshed, the label and the effect agree again. With no caption, the title also follows `currentText()`.

The triggers are `currentIndexChanged` and the model's signals for inserted, removed, moved, changed, re-laid-out and reset rows. The `qOverload<int>` is there because Qt 5 has two overloads of `currentIndexChanged`. A model can be shared and outlive the box, so the callback holds the box in a `QPointer` instead of trusting the raw pointer. A box that gets an entirely different model through `setModel` while the menu is open is not tracked, and I consider that rare enough to leave. In the example with Auto, `rowsInserted` now produces a fourth item, the texts become Auto, Low, Mid and High, the check moves to index 2, and picking Low sets index 1.

`hiddenControlsMenu` keeps its signature and its ownership rule. The view-fit test takes the returned menu into a `std::unique_ptr<QMenu>`, and that works as before: the followers are children of the entries, and the connections that update the entries have an object inside the menu as their context. Destroying the menu therefore ends all tracking. For controls that do not change, the entries have the same texts, checks and order as now, apart from the submenu of a disabled instant-popup button, which is now disabled.

Tests should build the menu first and change the controls afterwards. Disabling a hidden button should disable its item, toggling it should move the check, and deleting it should leave the item invisible without a crash. For a choice box, inserting a choice at the front and then triggering the entry labelled Low should leave `currentText()` at Low, and removing choices should leave only the remaining ones visible. One more case should pin down that a disabled instant-popup button yields a disabled submenu from the start.

@@ -1,11 +1,13 @@
 /*
  * Replaces a tool bar's chevron click with a menu built on demand. The event filter swallows
  * presses on the chevron; on a left release it builds the menu from the bar's actions whose
- * widgets are hidden. Each item acts on its control through a guarded pointer, so a control
- * deleted while the menu is open is skipped. The menu deletes itself when it closes.
+ * widgets are hidden. Each item acts on its control through a guarded pointer and follows the
+ * control's state while the menu is open; the entry of a control deleted meanwhile disappears.
+ * The menu deletes itself when it closes.
  */
 #include "ui/toolbaroverflow.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -22,21 +24,60 @@
 // Qt's name for the chevron of a tool bar.
 const char* const ExtensionName = "qt_toolbar_ext_button";
 
+// Keeps a menu entry, an item or the title of a submenu, in step with its control: enabled while
+// the control is, hidden once the control is deleted. Lives as a child of the entry.
+class EntryFollower : public QObject {
+public:
+    EntryFollower(QWidget* control, QAction* entry) : QObject(entry), m_entry(entry)
+    {
+        setEntryEnabled(control->isEnabled());
+        control->installEventFilter(this);
+        // Hidden, not deleted: the control may be deleted by the very item that was picked.
+        connect(control, &QObject::destroyed, this, [this] {
+            m_entry->setVisible(false);
+            if (QMenu* sub = m_entry->menu())
+                sub->hide();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEntryEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setEntryEnabled(bool enabled)
+    {
+        // A submenu passes its own state on to its title.
+        if (QMenu* sub = m_entry->menu())
+            sub->setEnabled(enabled);
+        else
+            m_entry->setEnabled(enabled);
+    }
+
+    QAction* m_entry;
+};
+
 // An instant-popup button's menu is copied as a submenu of the same actions. Any other button
-// becomes an item that clicks it, copying its enabled and checked state as it stands when the menu
-// is built. A button without text is named by its tooltip.
+// becomes an item that clicks it and follows its enabled and checked state; text and icon stay as
+// they are when the menu is built. A button without text is named by its tooltip.
 void addButton(QMenu* menu, QToolButton* button)
 {
     if (button->menu() && button->popupMode() == QToolButton::InstantPopup) {
         QMenu* sub = menu->addMenu(button->icon(), button->text());
         sub->addActions(button->menu()->actions());
+        new EntryFollower(button, sub->menuAction());
         return;
     }
     QAction* item =
         menu->addAction(button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
-    item->setEnabled(button->isEnabled());
+    new EntryFollower(button, item);
     item->setCheckable(button->isCheckable());
     item->setChecked(button->isChecked());
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
     QPointer<QToolButton> target = button;
     QObject::connect(item, &QAction::triggered, button, [target] {
         if (target)
@@ -44,22 +85,50 @@
     });
 }
 
-// Becomes a submenu titled by the caption, or by the current text when there is none. Each entry
-// is a checkable item, checked for the current index, and picking one sets that index.
-void addChoices(QMenu* menu, QComboBox* box, const QString& caption)
+// Brings the submenu of a choice box up to date. Each choice has a checkable item, checked for the
+// current index, and picking one sets that index. Surplus items are hidden, not deleted, because
+// the choices may be changed by the very item that was picked.
+void syncChoices(QMenu* sub, QComboBox* box, const QString& caption)
 {
-    QMenu* sub = menu->addMenu(caption.isEmpty() ? box->currentText() : caption);
-    sub->setEnabled(box->isEnabled());
-    for (int i = 0; i < box->count(); ++i) {
+    if (caption.isEmpty())
+        sub->setTitle(box->currentText());
+    for (int i = int(sub->actions().size()); i < box->count(); ++i) {
         QAction* item = sub->addAction(box->itemText(i));
         item->setCheckable(true);
-        item->setChecked(i == box->currentIndex());
         QPointer<QComboBox> target = box;
         QObject::connect(item, &QAction::triggered, box, [target, i] {
             if (target)
                 target->setCurrentIndex(i);
         });
     }
+    const QList<QAction*> items = sub->actions();
+    for (int i = 0; i < int(items.size()); ++i) {
+        items[i]->setText(box->itemText(i));
+        items[i]->setChecked(i == box->currentIndex());
+        items[i]->setVisible(i < box->count());
+    }
+}
+
+// Becomes a submenu titled by the caption, or by the current text when there is none. It follows
+// the choices and the current index of the box.
+void addChoices(QMenu* menu, QComboBox* box, const QString& caption)
+{
+    QMenu* sub = menu->addMenu(caption);
+    new EntryFollower(box, sub->menuAction());
+    syncChoices(sub, box, caption);
+    QPointer<QComboBox> target = box; // the model may outlive the box
+    const auto sync = [sub, target, caption] {
+        if (target)
+            syncChoices(sub, target, caption);
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sub, sync);
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, sub, sync);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, sub, sync);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, sub, sync);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, sub, sync);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, sub, sync);
+    QObject::connect(model, &QAbstractItemModel::modelReset, sub, sync);
 }
 
 } // namespace
